The download stand-in can only inject faults by bare name. A manual run cannot choose how slow a slow answer is, or serve a different body, such as a broken versions.json, in place of a site file, although the server itself supports both. Let `--fault` also accept `PATH=slow:PAUSE_MS`, `PATH=slow:PAUSE_MS:PIECE_BYTES` and `PATH=replace:FILE`, so that timeouts and damaged answers can be tried by hand without touching the site folder. The existing kinds must keep working as they are. Malformed numbers and an unreadable file should be rejected with a clear message, and the usage text should list the forms.

The loop after the `DownloadStandIn` is constructed passes each `kind` straight to `crv::standin::faultNamed`, so the command line can express exactly what that function knows by name. Its names are none, 404, 500, slow, cut and corrupt, and it throws `std::invalid_argument` for anything else. The `Fault` type is richer than that: `Fault::slow` takes a pause and a piece size, and `Fault::replace` takes a body. Neither can be reached from the command line, so the gap is in how the text is interpreted, not in the server.

Both matter for a manual run. Whether the program under test hits a timeout depends on how long the answer takes, and a single fixed speed cannot fall on both sides of that limit. A broken versions.json currently has to be written into the site folder, where it stays until someone restores it or builds the site again.

I extend the KIND text rather than add further options. A `--fault` entry already ties one path to one fault, whereas separate options for the pause, the piece size and the replacement would need their own rules for which path they belong to. A colon fits as the separator because none of the present names contains one. Any text without a colon still goes to `faultNamed` unchanged, so every existing command line keeps its meaning.

I leave `faultNamed` itself alone. It maps plain names to faults and other code may rely on that, and reading a file from disk is a job for the command-line tool. A small `faultFromKind` in this program's unnamed namespace splits at the first colon, handles `slow` and `replace`, and hands everything else to `faultNamed`. A text such as `404:5` or `none:1` is therefore still refused by the function that refuses it now. A bare `replace` is refused there as well, since it is not one of the known names.

Take `slow:500:256` for versions.json. Today the whole text reaches `faultNamed`, which throws because it is not a known name. With the new handling it becomes `Fault::slow` with a pause of 500 milliseconds and pieces of 256 bytes, so a body of 10240 bytes goes out in 40 pieces with about 20 seconds of pauses. `slow:500` alone keeps the default piece size of 1024 bytes, which makes 10 pieces and about 5 seconds for the same body. `replace:broken.json` also throws today; afterwards the bytes of broken.json become the body of the fault.

The numbers need strict parsing. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint, and a piece size of 0 could probably never finish a body. I use `std::from_chars` and require that the whole text is consumed and the value is above 0. That rejects `slow:`, `slow:abc`, `slow:-5`, `slow:500:` and `slow:500:256:1`, as well as a number too large for an `int`. A pause of 0 is refused too, which keeps one rule for both values.

For `replace`, everything after the first colon is the file name, so a name that contains further colons, such as a path with a drive letter, survives intact. I open the file in binary mode so that the body is byte for byte what is on disk, line endings included. A file that cannot be opened throws `std::runtime_error` with its name in the message. An empty file is accepted, because an empty answer is a useful fault in its own right. The content is read once at startup, so later changes to the file have no effect until a restart, and the comment at the top says so.

The new errors are thrown from the same place as the present one from `faultNamed`, so they should take the same route to the user; I still have to check that this route prints `what()` and ends with a failing exit code. The conversion stays after the construction of the stand-in. This keeps the present order of steps, and the faults are still set before the signal handlers are installed. The usage text gets a second line that lists the kinds, because the first line only says `PATH=KIND`.

A test has to run the program, since the helpers are private to it. It should pin down that plain `slow` and `404` behave as before, that `slow:500:256` delivers the complete file in paced pieces, and that `replace:FILE` answers with exactly the bytes of the file while the site folder stays untouched. On the failing side, `slow:0`, `slow:5x` and `replace:` with a missing file should each stop the start with a message that quotes the offending text.

@@ -5,13 +5,22 @@
 // --make-site first builds the sample site (versions.json, the encrypted data
 // files, the add-on zip, the archived airport files) into SITE_FOLDER from
 // the program's data folder (data/ of the repository). KIND is one of 404,
-// 500, slow, cut, corrupt.
+// 500, slow[:PAUSE_MS[:PIECE_BYTES]], cut, corrupt, replace:FILE. The numbers
+// of slow are the pause before each piece of the body and the size of a piece;
+// replace answers with the content of FILE, which is read once at the start.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +30,48 @@
 
 namespace {
 
+// The whole text as a number above 0; throws std::invalid_argument otherwise.
+int positiveNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number <= 0) {
+    throw std::invalid_argument("slow takes whole numbers above 0, not \"" + text + "\"");
+  }
+  return number;
+}
+
+std::string fileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot read the replacement file \"" + path + "\"");
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The fault of a KIND text: slow and replace take values after a colon, any
+// other text has to be a plain fault name.
+crv::standin::Fault faultFromKind(const std::string& kind) {
+  const auto colon = kind.find(':');
+  if (colon != std::string::npos) {
+    const std::string name = kind.substr(0, colon);
+    const std::string values = kind.substr(colon + 1);
+    if (name == "replace") {
+      return crv::standin::Fault::replace(fileContent(values));
+    }
+    if (name == "slow") {
+      const auto separator = values.find(':');
+      const std::chrono::milliseconds pause(positiveNumber(values.substr(0, separator)));
+      if (separator == std::string::npos) {
+        return crv::standin::Fault::slow(pause);
+      }
+      const int pieceBytes = positiveNumber(values.substr(separator + 1));
+      return crv::standin::Fault::slow(pause, static_cast<std::size_t>(pieceBytes));
+    }
+  }
+  return crv::standin::faultNamed(kind);
+}
+
 volatile std::sig_atomic_t stopSignal = 0;
 
 void onSignal(int) { stopSignal = 1; }
@@ -28,6 +79,7 @@
 int usage() {
   std::fputs("usage: download-standin [--port N] [--make-site DATA_FOLDER] [--fault PATH=KIND]... SITE_FOLDER\n",
              stderr);
+  std::fputs("KIND: 404, 500, slow[:PAUSE_MS[:PIECE_BYTES]], cut, corrupt, replace:FILE\n", stderr);
   return 2;
 }
 
@@ -66,7 +118,7 @@
     }
     crv::standin::DownloadStandIn standIn(siteFolder, port);
     for (const auto& [path, kind] : faults) {
-      standIn.setFault(path, crv::standin::faultNamed(kind));
+      standIn.setFault(path, faultFromKind(kind));
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
